The end-to-end tests confirm an added or deleted word by reading the dictionary file while the editor that changed it is still running. They never start another editor to see what a user gets the next day, or after switching between the UTF-8 and EUC locales. A word that is in the file but not listed by a later run would go unnoticed.

Cover this: a word added in one run should be listed by the next run under the other locale, and a word deleted there should be missing from a further run. Keep the existing checks as strict as they are.

The first end-to-end test adds 漢字 through the dialog and then polls `stored(kHan)`, which asks `CheckDic` whether the pair is in the user dictionary. It deletes the word the same way and polls for its absence. Both answers come from the test process reading the file, and both come while the editor that made the change is still open.

That leaves out the step a user cares about: closing the editor, starting it again and finding the word. The file can hold the right bytes while a fresh editor fails to list them, for example because it opens another path or converts the reading wrongly on the way to the lookup. The file check passes in each of those cases.

The locale makes this sharper. The suite runs under `ko_KR.UTF-8` and `ko_KR.EUC`, but each test case keeps to its own `GetParam()`, because `env()` always passes that value to `build_tree_env`. The dictionary itself holds EUC-KR strings whatever the locale is, so a word typed in one locale should be found in the other. No case puts the two locales over one home directory, so that property is only assumed.

I therefore want a case with three runs over one home. The first runs under the parameter's locale and adds 漢字 next to the 韓字 that the fixture stores. The second runs under the other locale, looks 한자 up and deletes a word. The third runs under the first locale again and looks 한자 up once more. Since the suite is instantiated for both locales, each direction of the crossing gets its turn as the adding side.

The check in the later runs has to be on what the lists show, not on the file. The means for that exist, but they sit inside the nabi test: it grabs both lists while they are empty, caps the stored counts at the 7 and 8 rows that fit, and hands everything to `lines_shown`. The installed-editor test repeats the grabbing for three windows. Copying it a third time would be the quick way, but the row limits would then live in two places and the rule that the grab comes before the lookup in three.

So I move that into two small pieces at the top. `rows_stored` gives the capped counts for a reading, and `Panes` holds a display, some windows and their empty pictures, with `lines` to count and `pictures` to grab again. `Panes` takes any list of windows instead of finding the two lists itself, because the installed-editor test also counts the footer's label. Its members are declared in the order display, windows, empty, since `pictures()` fills the last from the first two during construction.

The delete sequence is the other thing the new case shares with an existing one: click the top entry, wait 200 ms, press the fourth button, wait for the confirmation window, wait 300 ms, press Return. I turn it into `delete_top_word`. I considered returning a bool as `find_and_add` does, but the present test asserts each step separately, and a single false would hide which step failed. A void function with its own `ASSERT_` lines, called through `ASSERT_NO_FATAL_FAILURE`, keeps that detail and still stops the test. It also checks that there are at least four buttons before it indexes the fourth, which the present lines take for granted.

Some numbers show the difference. Suppose the system dictionary holds 9 words for 한자. The fixture stores one user word and the first run adds another, so `words_stored` gives 9 and 2, and `rows_stored(kHanja)` gives 7 and 2. The second run must show exactly {7, 2}, and after the deletion the third must show {7, 1}. With the present lines, the first test is satisfied once `stored(kHan)` turns true and then false, and no later editor is asked about either state.

I write the user counts 2 and 1 as literals and do not take them from the file. If the expectation were `rows_stored(kHanja)` in every run, a word lost on closing would lower both the expected and the shown count, and the check would pass. Only the system count comes from the dictionary, because it depends on the sample data, and nothing in this case changes it.

The order of the list needs care. Right after an add, the top entry is the new word, as the present comment says. After a fresh lookup the order is probably that of the chain in the file, which would put 韓字 first. I do not want this case to depend on that, so it deletes whichever word is on top, waits for the user count to become 1, and at the end only requires that `stored(kKor)` and `stored(kHan)` differ. The first test still pins that the word deleted there is 漢字 and that 韓字 stays.

Timing matters as well. The first run may only be closed once the word is in the file, so that wait becomes an assertion there, with the same 20-second limit as before. In the second run, `expect_listed` waits for the rows before `delete_top_word` clicks, so the click cannot land on a list that is still empty. Each editor lives in its own block and is closed before the next one starts, which keeps two toplevel windows from overlapping under the pointer.

Each run of the new case ends through `close_editor`, which sends the window manager's delete message and expects status 0 and an empty standard error. The existing tests keep their own endings. The nabi test checks only the status when it closes, and I have no reason to tighten it for this purpose.

For the locale I add an overload of `env` that takes the language, and `env()` calls it with `GetParam()`, so the present callers get what they got. The other locale is chosen by the seventh character of the parameter, `'U'` or not, which is the same test the instantiation uses to name its cases. `SCOPED_TRACE` names the run, since the same helper line can fail in the second run or the third.

What the suite should pin down afterwards is that the lists of a later editor, in either locale, agree with what an earlier one did. The nabi and installed-editor checks must come out as strict as before: the same caps, the same `lines_shown` call, and the same comparison of pictures between the two editors. The nabi test also keeps its guard that the two readings have different counts, without which a stale list could pass for a fresh one.

@@ -1,6 +1,7 @@
 // End to end: the built editor on the test's Xvfb, driven with xdotool as a
 // user drives it. Add typed into it through Xlib's own input method and Delete
-// answered from the keyboard; Hangul typed through nabi, a real Korean input-method server.
+// answered from the keyboard, and both looked for again in later runs; Hangul typed through nabi, a real Korean
+// input-method server.
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with it
 
 #include <X11/Xutil.h>
@@ -37,6 +38,61 @@
   return count;
 }
 
+// The rows the two lists show of a reading's stored words, system list first: 7 and 8 fit without scrolling.
+std::vector<int> rows_stored(const char *key) {
+  return {std::min(words_stored(1, key), 7), std::min(words_stored(0, key), 8)};
+}
+
+// Windows of an editor that has looked nothing up yet, with the empty pictures their lines are counted against.
+struct Panes {
+  Panes(Display *d, const std::vector<WindowBox> &w) : display(d), windows(w), empty(pictures()) {}
+  // The text lines of each window, waited for to become `want`.
+  std::vector<int> lines(const std::vector<int> &want) const {
+    return app_test::lines_shown(display, windows, empty, want);
+  }
+  // The windows as they are now.
+  std::vector<app_test::Pixels> pictures() const {
+    std::vector<app_test::Pixels> grabbed;
+    for (const WindowBox &b : windows) grabbed.push_back(app_test::grab_settled(display, b.window));
+    return grabbed;
+  }
+  Display *display;  // this and the windows before `empty`, which is grabbed from them
+  std::vector<WindowBox> windows;
+  std::vector<app_test::Pixels> empty;
+};
+
+// Looks 한자 up in an editor just started, whose two lists then show `want` rows.
+void expect_listed(app_test::RunningEditor &editor, const std::vector<int> &want) {
+  const std::optional<WindowBox> find = app_test::find_button(editor.display(), editor.window);
+  const Panes lists(editor.display(), app_test::list_windows(editor.display(), editor.window));
+  ASSERT_TRUE(find.has_value());
+  ASSERT_EQ(lists.windows.size(), 2u);
+  ASSERT_TRUE(app_test::find(editor.window, *find, "한자"));
+  ASSERT_EQ(lists.lines(want), want);
+}
+
+// Selects the top entry of the user list, presses Delete and confirms from the keyboard.
+void delete_top_word(app_test::RunningEditor &editor) {
+  const std::vector<WindowBox> buttons = app_test::command_buttons(editor.display(), editor.window);
+  const std::vector<WindowBox> lists = app_test::list_windows(editor.display(), editor.window);
+  ASSERT_GE(buttons.size(), 4u);
+  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_TRUE(click(editor.window, lists[1].x + 30, lists[1].y + 8));
+  app_test::sleep_ms(200);
+  ASSERT_TRUE(click_center(editor.window, buttons[3]));
+  const Window confirm = editor.watcher.next_toplevel();
+  ASSERT_NE(confirm, 0u);
+  app_test::sleep_ms(300);
+  ASSERT_TRUE(xdotool("mousemove --window " + std::to_string(confirm) + " 5 5 key Return"));  // 예, the default
+}
+
+// Closes the editor as a window manager does; it ends well and has nothing to complain of.
+void close_editor(app_test::RunningEditor &editor) {
+  app_test::send_wm_delete(editor.display(), editor.window);
+  EXPECT_EQ(editor.child.wait(), 0);
+  EXPECT_EQ(editor.child.stderr_text(), "");
+}
+
 class EndToEnd : public ::testing::TestWithParam<const char *> {
  protected:
   void SetUp() override {
@@ -44,8 +100,9 @@
     ASSERT_EQ(InsertHanjaWord(0, kHanja, kKor), 0);
   }
   // HOME here (a short path: the store's paths are limited to 79 bytes); the user dictionary $HOME/.usrhjd.
-  app_test::EnvChanges env() {
-    app_test::EnvChanges e = app_test::build_tree_env(GetParam());
+  app_test::EnvChanges env() { return env(GetParam()); }
+  app_test::EnvChanges env(const char *lang) {
+    app_test::EnvChanges e = app_test::build_tree_env(lang);
     e["HOME"] = home_.path();
     e["USRDICNAME"] = std::nullopt;
     e["SYSDICNAME"] = system_;
@@ -62,19 +119,10 @@
   ASSERT_NE(editor.window, 0u) << editor.child.stderr_text();
   Display *d = editor.display();
   EXPECT_EQ(app_test::window_title(d, editor.window), "glosset - 한자 사전 편집기");
-  const std::vector<WindowBox> buttons = app_test::command_buttons(d, editor.window);
-  const std::vector<WindowBox> lists = app_test::list_windows(d, editor.window);
-  ASSERT_EQ(lists.size(), 2u);
   ASSERT_TRUE(app_test::find_and_add(editor, "한자", "漢字"));
   EXPECT_TRUE(app_test::wait_for([] { return stored(kHan); }, 20000));
 
-  ASSERT_TRUE(click(editor.window, lists[1].x + 30, lists[1].y + 8));  // the top entry: 漢字, just added
-  app_test::sleep_ms(200);
-  ASSERT_TRUE(click_center(editor.window, buttons[3]));
-  Window confirm = editor.watcher.next_toplevel();
-  ASSERT_NE(confirm, 0u);
-  app_test::sleep_ms(300);
-  ASSERT_TRUE(xdotool("mousemove --window " + std::to_string(confirm) + " 5 5 key Return"));  // 예, the default
+  ASSERT_NO_FATAL_FAILURE(delete_top_word(editor));  // the top entry: 漢字, just added
   EXPECT_TRUE(app_test::wait_for([] { return !stored(kHan); }, 20000));
   EXPECT_TRUE(stored(kKor));
 
@@ -88,6 +136,38 @@
   EXPECT_EQ(editor.child.wait(), 0);
   EXPECT_EQ(editor.child.stderr_text(), "");
   EXPECT_EQ(std::system((GLOSSET_DICT_BINARY " -f '" + user_ + "' verify >/dev/null").c_str()), 0);
+}
+
+// The user dictionary outlives the editor and its locale: a word added in one run is listed by the next, under the
+// other locale, and a word deleted there is missing from a third run, under the first locale again.
+TEST_P(EndToEnd, ChangesReachLaterRunsInEitherLocale) {
+  const char *other = GetParam()[6] == 'U' ? "ko_KR.EUC" : "ko_KR.UTF-8";
+  const int system = rows_stored(kHanja)[0];
+  {
+    SCOPED_TRACE("the run that adds");
+    app_test::RunningEditor editor(env(), {GLOSSET_BINARY});
+    ASSERT_NE(editor.window, 0u) << editor.child.stderr_text();
+    ASSERT_TRUE(app_test::find_and_add(editor, "한자", "漢字"));
+    ASSERT_TRUE(app_test::wait_for([] { return stored(kHan); }, 20000));
+    close_editor(editor);
+  }
+  {
+    SCOPED_TRACE("the run that deletes");
+    app_test::RunningEditor editor(env(other), {GLOSSET_BINARY});
+    ASSERT_NE(editor.window, 0u) << editor.child.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(expect_listed(editor, {system, 2}));
+    ASSERT_NO_FATAL_FAILURE(delete_top_word(editor));  // either word: their order is not the matter here
+    ASSERT_TRUE(app_test::wait_for([] { return words_stored(0, kHanja) == 1; }, 20000));
+    close_editor(editor);
+  }
+  {
+    SCOPED_TRACE("the run after the deletion");
+    app_test::RunningEditor editor(env(), {GLOSSET_BINARY});
+    ASSERT_NE(editor.window, 0u) << editor.child.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(expect_listed(editor, {system, 1}));
+    close_editor(editor);
+  }
+  EXPECT_NE(stored(kKor), stored(kHan));  // one of the two is left
 }
 
 // No click into 한글:: the field has the keyboard from the start and again after 찾기, and Return runs Find.
@@ -105,26 +185,21 @@
   ASSERT_NE(editor.window, 0u) << editor.child.stderr_text();
   Display *d = editor.display();
   std::optional<WindowBox> find = app_test::find_button(d, editor.window);
-  const std::vector<WindowBox> lists = app_test::list_windows(d, editor.window);
+  const Panes lists(d, app_test::list_windows(d, editor.window));
   ASSERT_TRUE(find.has_value());
-  ASSERT_EQ(lists.size(), 2u);
-  const std::vector<app_test::Pixels> empty = {app_test::grab_settled(d, lists[0].window),
-                                               app_test::grab_settled(d, lists[1].window)};
-  auto expected = [](const char *key) {  // the lists show 7 and 8 rows without scrolling
-    return std::vector<int>{std::min(words_stored(1, key), 7), std::min(words_stored(0, key), 8)};
-  };
-  ASSERT_NE(expected(kHanja), expected(kSajeon));
+  ASSERT_EQ(lists.windows.size(), 2u);
+  ASSERT_NE(rows_stored(kHanja), rows_stored(kSajeon));
 
   XWindowAttributes a;
   ASSERT_TRUE(XGetWindowAttributes(d, editor.window, &a));
   // Without a window manager the keyboard follows the pointer: a click on the footer, away from every control.
   ASSERT_TRUE(click(editor.window, a.width / 2, a.height - 6));
   ASSERT_TRUE(xdotool("key --delay 60 shift+space g k s w k Return"));
-  EXPECT_EQ(app_test::lines_shown(d, lists, empty, expected(kHanja)), expected(kHanja));
+  EXPECT_EQ(lists.lines(rows_stored(kHanja)), rows_stored(kHanja));
   // 찾기 pressed with the pointer hands the keyboard back to the field, its reading selected.
   ASSERT_TRUE(click_center(editor.window, *find));
   ASSERT_TRUE(xdotool("key --delay 60 t k w j s Return"));
-  EXPECT_EQ(app_test::lines_shown(d, lists, empty, expected(kSajeon)), expected(kSajeon));
+  EXPECT_EQ(lists.lines(rows_stored(kSajeon)), rows_stored(kSajeon));
   app_test::send_wm_delete(d, editor.window);
   EXPECT_EQ(editor.child.wait(), 0);
 }
@@ -156,11 +231,10 @@
       }
     }
     ASSERT_EQ(windows.size(), 3u);
-    std::vector<app_test::Pixels> empty;
-    for (const WindowBox &b : windows) empty.push_back(app_test::grab_settled(d, b.window));
+    const Panes panes(d, windows);
     EXPECT_TRUE(app_test::find(editor.window, *app_test::find_button(d, editor.window), "한자"));
-    EXPECT_EQ(app_test::lines_shown(d, windows, empty, {system, 2, 1}), (std::vector<int>{system, 2, 1})) << i;
-    for (const WindowBox &b : windows) shown[i].push_back(app_test::grab_settled(d, b.window));
+    EXPECT_EQ(panes.lines({system, 2, 1}), (std::vector<int>{system, 2, 1})) << i;
+    shown[i] = panes.pictures();
     titles.push_back(app_test::window_title(d, editor.window));
     XWMHints *hints = XGetWMHints(d, editor.window);  // the icon of the hicolor theme, installed or built
     EXPECT_TRUE(hints != nullptr && (hints->flags & IconPixmapHint) != 0) << i;
